The PDF and bitmap output tests repeat the same mechanics by hand. Each successful PDF export builds a path and passes the value 15 again, text checks compare find results with npos, and the two tests that read an error message each carry their own try/catch block with a FAIL inside. Some text checks report only two position numbers when they fail, so the tool output or error message that explains the failure is lost. Please remove this duplication and make a failed text check show the text it searched. Every existing expectation must stay as strict as it is today.

These tests do three things again and again: they export a drawing to a file in the test directory, they look for a phrase in some text, and they check the message of an EngineError. Each of these is spelled out in full wherever it is needed. The expectations themselves are good, so this work concerns how they are expressed and what they print when they fail.

The text checks have the most practical weakness. A check such as the one on the qpdf output compares the result of find with std::string::npos. When the phrase is absent, both sides are npos, so googletest prints the same huge number twice. The three pdfinfo checks avoid this by streaming info by hand, but the qpdf check, both pdftotext checks and the checks on error messages do not. Someone reading such a failure has to reproduce it just to see what the tool said.

I want one function that answers whether a text contains a phrase and explains its answer. Returning a plain bool would shorten the call sites, but a failure would then say only that the value was false. Returning testing::AssertionResult lets the function attach both the phrase and the searched text, and it works with EXPECT_TRUE and EXPECT_FALSE alike. The gmock matcher HasSubstr would do a similar job, but these tests would then need gmock in the build, and I would have to check that it is linked. The googletest class is already at hand.

The explanation has to read correctly in both directions. The outlines check wants the word PLOTTED to be absent, so it fails when the word is found. I therefore build the message from the actual result, "found" or "not found", instead of assuming that failure means absence. Suppose pdftotext printed "PLOTTED TEXT" for outlines.pdf. Today the failure compares position 0 with npos. With the new function the check still fails, and the report says that 'PLOTTED' was found, followed by the extracted text.

The second repetition is the try block around a call that must throw. It appears once for the unknown layout and once for the image width, and both need the exception's message, which EXPECT_THROW does not give. A small template that runs an action and returns the message of the EngineError removes both blocks. I make it a template over the callable so that a lambda can be passed directly and no further header is needed. It catches EngineError by const reference, as the present code does, so derived errors are accepted as before, and any other exception type still escapes to googletest.

If the action throws nothing, the helper must not let that pass quietly. FAIL is not usable in a function that returns a string, because it contains a bare return, so I use ADD_FAILURE and then return an empty string. The text check that follows fails as well, since an empty message contains neither "No Such Layout" nor "width". That gives an extra line of output in an already failing test, which is acceptable.

This does change how a failing run proceeds. Take the width loop with v equal to -5 and imagine that SetImageWidth accepted it. Today FAIL() records the value and leaves the test function at once, so the height check for -5 and the depth checks after the loop never run. With the helper the failure is recorded and the test carries on, so those checks still report. I think that is better, because the checks do not depend on each other. In a passing run nothing differs.

FAIL() << v also tells the reader which value was being tried, and I do not want to lose that. A SCOPED_TRACE(v) at the top of the loop body keeps it, and it also labels the height check, which at present does not say which value it was testing. The two conditions on the message stay separate: it must contain "width", and it must contain std::to_string(v), which is "0" or "-5".

The third repetition is the export itself. The fixture owns dir_, so a fixture method is the natural home: it takes the exporter, the drawing and a file name, exports with 15, and returns the full path. The note that 15 is accepted while 16 is refused belongs beside the single remaining 15. I do not make the flags a parameter, because the only call with another value is the one that expects 16 to be refused, and that call is clearer when it shows the argument directly.

Option setup stays in the tests, because the options are what each test is about. In the loop over PDF options, the name is built twice today, and the increment of n hides inside the second use. I build it once as "options" plus the number. For the second case, where n is 1, the present lines write options1.pdf, pass the prefix options1 to RenderPdf and leave n at 2. The new lines give the same file, the same prefix and the same n. SCOPED_TRACE(n) has already formatted its value by then, so the increment does not affect it.

The missing directory case can use the same method. TempDir's operator/ joins the folder and the name with a slash, so passing "missing/c.pdf" gives exactly the path that the present expression assembles from dir_.path(). The call still has to throw EngineError, and because the method does not catch anything, the exception reaches EXPECT_THROW unchanged. The returned path is simply discarded there.

No new test case is needed, since the existing expectations exercise the helpers on every run. What I have to verify is that each one survives with its phrase intact: the qpdf sentence, "PLOTTED TEXT", the page size, both document texts, and the absence of "PLOTTED" in the outlined file. It is also worth breaking one phrase locally for a moment to confirm that the failure output really includes the searched text.

@@ -40,6 +40,27 @@
 // `command -v` prints a path containing '/' only for an executable found on PATH; a missing tool
 // or a shell builtin prints no slash.
 bool Have(const char* tool) { return Shell(std::string("command -v ") + tool).find('/') != std::string::npos; }
+
+// Whether `text` contains `part`. The result carries both, so that a failed check shows the text
+// that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' " << (found ? "found" : "not found") << " in: " << text;
+}
+
+// Runs `action`, which must throw an EngineError, and returns the message of that error. When
+// nothing is thrown, a failure is recorded and the result is empty.
+template <typename Action>
+std::string EngineErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EngineError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EngineError was thrown";
+  return {};
+}
 
 // Each test gets a fresh temporary directory and engine host. Open() must be called before app_ is
 // used, since Open() is what sets it.
@@ -78,6 +99,13 @@
     app_ = host_->GetApplication();
     return app_->GetDocuments()->OpenDrawing(path, std::nullopt, std::nullopt);
   }
+  // Exports the drawing to the file `name` in the test directory and returns the file's path. The
+  // flags value 15 is accepted, while 16 is refused in PdfExportRefusesWhatItCannotDo.
+  std::string ExportPdf(PdfExport& pdf, Drawing& drawing, const std::string& name) {
+    std::string path = dir_ / name;
+    pdf.ExportPdf(drawing.GetDatabase(), path, 15);
+    return path;
+  }
   void TearDown() override {
     // With VZ_KEEP set, a failing test's files are copied to /tmp/vz_keep before the temporary
     // directory is removed.
@@ -107,27 +135,23 @@
   pdf->SetPdfTextA("drawing.dxf");
   pdf->SetPdfTextB("the subject");
   pdf->SetPdfOptionD(-1);
-  std::string out = dir_ / "out.pdf";
-  // The last argument 15 is accepted here, while 16 is refused in PdfExportRefusesWhatItCannotDo.
-  pdf->ExportPdf(drawing->GetDatabase(), out, 15);
+  std::string out = ExportPdf(*pdf, *drawing, "out.pdf");
 
   // qpdf prints this sentence only when the file passes its structural check.
-  EXPECT_NE(Shell("qpdf --check '" + out + "'").find("No syntax or stream encoding errors"),
-            std::string::npos);
-  EXPECT_NE(Shell("pdftotext '" + out + "' -").find("PLOTTED TEXT"), std::string::npos);
+  EXPECT_TRUE(Contains(Shell("qpdf --check '" + out + "'"), "No syntax or stream encoding errors"));
+  EXPECT_TRUE(Contains(Shell("pdftotext '" + out + "' -"), "PLOTTED TEXT"));
   std::string info = Shell("pdfinfo '" + out + "'");
   // The wide plot turns the A3 sheet to landscape: 420 x 297 mm.
-  EXPECT_NE(info.find("1190.55 x 841.89 pts"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "1190.55 x 841.89 pts"));
   // Both text values must show up among the document information printed by pdfinfo.
-  EXPECT_NE(info.find("drawing.dxf"), std::string::npos) << info;
-  EXPECT_NE(info.find("the subject"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "drawing.dxf"));
+  EXPECT_TRUE(Contains(info, "the subject"));
 
   // Option D off: the same text is drawn as outlines, no longer extractable.
   auto outlines = app_->CreatePdfExport();
   outlines->SetPdfOptionD(0);
-  std::string out2 = dir_ / "outlines.pdf";
-  outlines->ExportPdf(drawing->GetDatabase(), out2, 15);
-  EXPECT_EQ(Shell("pdftotext '" + out2 + "' -").find("PLOTTED"), std::string::npos);
+  std::string out2 = ExportPdf(*outlines, *drawing, "outlines.pdf");
+  EXPECT_FALSE(Contains(Shell("pdftotext '" + out2 + "' -"), "PLOTTED"));
 }
 
 // The page of a PDF rendered by poppler, as rows of RGB pixels.
@@ -176,10 +200,9 @@
     auto pdf = app_->CreatePdfExport();
     pdf->SetPdfOptionA(k.option_a);
     pdf->SetPdfOptionB(k.option_b);
-    std::string out = dir_ / ("options" + std::to_string(n) + ".pdf");
-    pdf->ExportPdf(drawing->GetDatabase(), out, 15);
-    // n is incremented only after both file names of this case have used it.
-    Page page = RenderPdf(out, dir_ / ("options" + std::to_string(n++)));
+    // The PDF and the page rendered from it share this name and differ in their extension.
+    const std::string name = "options" + std::to_string(n++);
+    Page page = RenderPdf(ExportPdf(*pdf, *drawing, name + ".pdf"), dir_ / name);
     ASSERT_GT(page.width, 0);
     // The paper colour must match exactly, while the line colour allows 40 per channel for
     // anti-aliasing.
@@ -196,15 +219,11 @@
   EXPECT_THROW(pdf->ExportPdf(drawing->GetDatabase(), dir_ / "a.pdf", 16), EngineError);
   // The error for an unknown layout must name it, so the message is searched for the layout name.
   pdf->AddPdfLayout("No Such Layout");
-  try {
-    pdf->ExportPdf(drawing->GetDatabase(), dir_ / "b.pdf", 15);
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("No Such Layout"), std::string::npos);
-  }
+  std::string message = EngineErrorOf([&] { ExportPdf(*pdf, *drawing, "b.pdf"); });
+  EXPECT_TRUE(Contains(message, "No Such Layout"));
   auto ok = app_->CreatePdfExport();
   // A target directory that does not exist is refused rather than created.
-  EXPECT_THROW(ok->ExportPdf(drawing->GetDatabase(), dir_.path() + "/missing/c.pdf", 15), EngineError);
+  EXPECT_THROW(ExportPdf(*ok, *drawing, "missing/c.pdf"), EngineError);
 }
 
 TEST_F(OutputsTest, MediaNamesOfThePaperTableAreAcceptedOthersRefused) {
@@ -246,15 +265,11 @@
   Open();
   auto bmp = app_->CreateBmpOut();
   for (int v : {0, -5}) {
-    try {
-      bmp->SetImageWidth(v);
-      // If no exception is thrown, the FAIL records the failure. Otherwise, the message must name
-      // "width" and the value itself, for example "-5".
-      FAIL() << v;
-    } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find("width"), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find(std::to_string(v)), std::string::npos);
-    }
+    SCOPED_TRACE(v);
+    // The message must name "width" and the value itself, for example "-5".
+    std::string message = EngineErrorOf([&] { bmp->SetImageWidth(v); });
+    EXPECT_TRUE(Contains(message, "width"));
+    EXPECT_TRUE(Contains(message, std::to_string(v)));
     EXPECT_THROW(bmp->SetImageHeight(v), EngineError);
   }
   // These depths are unsupported and must be refused; the depths looped over in the next test are
